When printing the year overview fails, we have almost nothing to go on: the user sees only "no hdc", or nothing at all if no printer exists after the PDF setup is confirmed. Both failures should leave a diagnostic warning, and the messages shown should stay unchanged.

OnPrint has two ways to fail that are hard to diagnose. When PrintYearOverview returns false, the only trace OnPrint leaves is the message "no hdc", which names neither the device nor the paper. When setupToFile has been confirmed but choice->printer() still returns nullptr, the function simply returns. To the user that looks like a print command that did nothing. PrinterChoice promises that a confirmed setupToFile becomes the choice, so a null printer at that point is a broken expectation, not a cancel, and it deserves a record.

I write both cases to Qt's warning log with qWarning, which needs the QDebug header. Putting the details into the "no hdc" message instead would change what the user sees and probably upset tests that compare the shown text. PrintYearOverview returns only a bool, but the QPrinter is still at hand in OnPrint, so its name, validity, state, output format and output file can be read there without touching any other file.

The paper needs care. The printer gets its earlier layout back through setPageLayout(before) before printed is checked, so printer->pageLayout() would report that earlier layout in the failure branch. pageLayout_ still holds the layout the print was attempted with, so I log that one. I also log before calling messages().show, because a message box probably blocks until it is answered, and the warning should carry the time of the failure. State and output format go out as their enum numbers.

Take a PDF print to /media/stick/year.pdf where the file cannot be opened. Today the user gets "no hdc" and OnPrint writes nothing to the log. With the change the message is the same, and the warning also holds that path, the format number 1 for PDF and the paper used. If the printer is null after a confirmed setup, the function still returns without a message, but one warning says so. A test should pin down one warning for each failure, the unchanged "no hdc" text, and no warning from these two places when the print succeeds.

@@ -15,6 +15,7 @@
 #include "YearOverviewPrint.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -253,6 +254,9 @@
         }
         printer = choice->printer();
         if (printer == nullptr) {
+            // The setup was confirmed, so this is no cancel, and nothing else tells of it.
+            qWarning() << "Year overview: not printed, there is no printer after a confirmed"
+                       << "setup to a PDF file";
             return;
         }
         // Here the layout is read after the file setup, so that setup's choice is what gets
@@ -278,6 +282,15 @@
     const bool printed = PrintYearOverview(overview_, print, *printer);
     printer->setPageLayout(before);
     if (!printed) {
+        // The message names no device, so the log does, before the message waits for its answer.
+        // The printer has its earlier layout back by now; the print's paper is pageLayout_.
+        qWarning() << "Year overview: not printed, painting could not begin;"
+                   << "printer" << printer->printerName()
+                   << "valid" << printer->isValid()
+                   << "state" << static_cast<int>(printer->printerState())
+                   << "format" << static_cast<int>(printer->outputFormat())
+                   << "output file" << printer->outputFileName()
+                   << "paper" << pageLayout_;
         messages().show("no hdc");
     }
     table_->setFocus(Qt::OtherFocusReason);
